When an item list in a batch script is malformed, the error repeats the whole list with a general usage hint and says nothing about what is wrong. In a long list, a doubled comma, a backwards range such as 9-5, an item 0 or an overlong number is then hard to find.

The error for a malformed list should state which part is at fault, counted from 1, and why it is refused. It should keep its present opening and the usage hint at the end. Accepted lists, their results and the error for an item beyond the list must stay as they are.

The item list loop takes the text apart at the commas and reads each part as a number or a range. All the ways in which a part can be malformed meet in one condition, `!first || !last || *last < *first`, and that condition has one message. By the time `fail` is called, the code has lost the difference between an empty part, a word, a zero and a reversed range, so the message can only repeat the whole text and add the usage hint.

Two inputs show the effect with a list of 10 items. `2,,4` gives `bad item list "2,,4" (use all, none or items like 1,3,5-9)`, and `1,9-5` gives the same sentence around its own text. The hint shows a range, so the author of `1,9-5` may well believe that the form is right, and nothing says that the order is the problem. The longer the list is, the more there is to search through.

The least obvious case is a number that is too long. `parsePositive` refuses any text of more than nine digits, so `1234567890` is reported as a bad list, whereas `999999999` reaches the comparison with `count` and is reported as beyond the list. Both look like plain numbers, and the present message gives no clue to why they are treated differently. The new reason should name the digit limit.

I could keep the condition and add a function that examines a part after it has been refused. That function would have to find the dash and parse both numbers a second time, and its rules could drift away from those of the loop. I prefer to move the reading of one part into `parseItemRange`, which returns either the range or the reason. The decision and its explanation then come from the same place, and the loop keeps only the work that concerns the list as a whole.

For a single number I add `parseItemNumber`. It asks `parsePositive` first and accepts exactly what `parsePositive` accepts, so it cannot let through a number that was refused before. Only after a refusal does it look for the reason: a character that is no digit, too many digits, or else zero. Zero is what remains because `parseItemRange` never passes an empty text to it.

This explanation needs the same digit test and the same limit as `parsePositive`. Writing the 9 and the `all_of` call a second time would invite a mismatch, in which the message names a limit that the parser no longer uses. I therefore put `kMaxDigits` and `allDigits` at the top of the namespace and let `parsePositive` use them too. Its condition stays equivalent: it still refuses an empty text, more than nine digits and any character outside 0 to 9. This matters beyond item lists, because other batch commands call `parsePositive` directly for their arguments.

Inside `parseItemRange` the order of the checks decides how helpful the reason is. An empty part comes first, because it has no text worth quoting. A second dash is checked before the numbers, so that `1-2-3` is told about its dashes and not that `2-3` is no number. A dash at either end, as in `5-` or `-5`, gets one common reason, namely that the range needs a number on both sides. The comparison of the two ends comes last, when both are known to be good.

The words `all` and `none` deserve a case of their own. Each is documented as a whole list, so `all,3` is malformed, but calling `all` "not a plain number" would puzzle someone who sees that very word in the hint. The reason says that the word must stand alone. This changes only the explanation, since such a part is refused today as well, because `parsePositive` does not take letters.

The quoted text alone does not always locate the fault. An empty part has nothing to quote, and the same wrong text may occur twice in a list. So the loop counts its parts in `partNumber`, which starts at 1 and goes up where `pos` moves past a comma. For `2,,4` the message becomes `bad item list "2,,4", part 2: it is empty (use all, none or items like 1,3,5-9)`. For `1,9-5` it names part 2 and says `"9-5" runs backwards`.

I keep the opening `bad item list` with the quoted text, and the hint in parentheses at the end. Callers pass in an error string and probably show it to the user, so someone used to the current wording still recognises it. A script that compares the complete sentence would notice the difference, but that difference is the purpose of the work.

The message for an item beyond the list already names the item and the size, so I leave its text alone. With 10 items, `12` still gives `item 12 is beyond the list's 10 items`. Only the source of the number changes, from `*last` to `range->last`. The check also stays ahead of the loop that writes to `chosen`, which is essential because that vector has room for `count` items only.

Parts are still judged from left to right, and the first fault ends the parse. `12,x` with 10 items therefore reports item 12 as beyond the list, just as it does now, and never gets to `x`. Collecting all faults into one message is possible, but a long line of reasons would be harder to read than one precise reason, and it would alter which error appears for mixed input.

The accepted lists do not change. A single number still becomes a range whose two ends are equal, and a range still needs two good numbers in ascending or equal order, so `4-4` remains valid. Blanks inside a part are refused as before, and the quotes around the offending text now make them visible: a quoted `1, 3` is told that `" 3"` is not a plain number. The comment at the top of the file has to mention the reasons as well, because it describes how the parsers report bad input.

A test should pin down one message for each kind of fault: an empty part in the middle and one at the end, a word, zero, ten digits, two dashes, a missing end, a reversed range, and `all` next to a number. At least one of these should sit in a later part, to prove the count. It is also worth checking that `999999999` is still reported as beyond a short list while `1234567890` names the 9 digits, and that valid lists such as `7-9,8,1` give the same indexes as today.

@@ -5,12 +5,26 @@
 #include <charconv>
 
 namespace trq::cli {
+
+namespace {
+
+// The longest number that parsePositive takes. The largest value, 999999999, fits a 32-bit int,
+// so the conversion cannot overflow.
+constexpr std::size_t kMaxDigits = 9;
+
+// Also true for an empty text, which the callers rule out themselves.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 // Turns script text into words and the words into numbers, item lists and switches. The splitter
 // goes through the line once, keeping track of whether it is inside a word and inside quotes. The
 // parsers touch no session state and signal bad input with nullopt, which lets the caller choose
-// the error. parseItemList relies on parsePositive for each number, so both follow the same
-// limits.
+// the error; for a malformed item list the reason names the part at fault. parseItemList relies
+// on parsePositive for each number, so both follow the same limits.
 std::optional<std::vector<std::string>> splitScriptLine(std::string_view line, std::string* error)
 {
     std::vector<std::string> words;
@@ -61,10 +75,7 @@
 
 std::optional<int> parsePositive(std::string_view text)
 {
-    // Nine digits at most, so the largest value, 999999999, fits a 32-bit int and the conversion
-    // cannot overflow.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > kMaxDigits || !allDigits(text))
         return std::nullopt;
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,6 +83,65 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// Reads one number of an item list; the text is not empty. parsePositive alone decides whether
+// the number is good. The tests after it only look for the reason, and zero is what remains.
+std::optional<int> parseItemNumber(std::string_view text, std::string& why)
+{
+    const auto value = parsePositive(text);
+    if (value)
+        return value;
+    why = "\"" + std::string(text) + "\"";
+    if (!allDigits(text))
+        why += " is not a plain number";
+    else if (text.size() > kMaxDigits)
+        why += " has more than " + std::to_string(kMaxDigits) + " digits";
+    else
+        why += " is not an item, as items count from 1";
+    return std::nullopt;
+}
+
+// Reads one comma-separated part of an item list. nullopt, with the reason in `why`, for a
+// malformed part.
+std::optional<ItemRange> parseItemRange(std::string_view part, std::string& why)
+{
+    auto refuse = [&why, part](const char* reason) -> std::optional<ItemRange> {
+        why = "\"" + std::string(part) + "\" " + reason;
+        return std::nullopt;
+    };
+    if (part.empty()) {
+        why = "it is empty";
+        return std::nullopt;
+    }
+    if (part == "all" || part == "none")
+        return refuse("must stand alone");
+    const std::size_t dash = part.find('-');
+    const bool single = dash == std::string_view::npos;
+    // Looked at before the numbers, so that "1-2-3" is not blamed on a number "2-3".
+    if (!single && part.find('-', dash + 1) != std::string_view::npos)
+        return refuse("has more than one dash");
+    if (!single && (dash == 0 || dash + 1 == part.size()))
+        return refuse("needs a number on both sides of the dash");
+    const auto first = parseItemNumber(part.substr(0, dash), why);
+    if (!first)
+        return std::nullopt;
+    // A single number is a range onto itself.
+    const auto last = single ? first : parseItemNumber(part.substr(dash + 1), why);
+    if (!last)
+        return std::nullopt;
+    if (*last < *first)
+        return refuse("runs backwards");
+    return ItemRange{*first, *last};
+}
+
+} // namespace
 
 std::optional<std::vector<int>> parseItemList(std::string_view text, int count, std::string* error)
 {
@@ -91,29 +161,29 @@
     // One flag per item sorts the result and drops repeats: "3,1-2,3" yields 0, 1, 2.
     std::vector<char> chosen(static_cast<std::size_t>(std::max(count, 0)), 0);
     std::size_t pos = 0;
+    int partNumber = 1;
     // The end position is included so that an empty last part is seen: "1," is refused, and so is
     // an empty text.
     while (pos <= text.size()) {
         const std::size_t comma = text.find(',', pos);
         const std::string_view part =
             text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        const std::size_t dash = part.find('-');
-        const auto first = parsePositive(part.substr(0, dash));
-        // A single number is a range onto itself. "5-" and "1-2-3" fail here, as what follows the
-        // first dash is no plain number.
-        const auto last = dash == std::string_view::npos ? first : parsePositive(part.substr(dash + 1));
-        if (!first || !last || *last < *first)
-            return fail("bad item list \"" + std::string(text) + "\" (use all, none or items like 1,3,5-9)");
+        std::string why;
+        const auto range = parseItemRange(part, why);
+        if (!range)
+            return fail("bad item list \"" + std::string(text) + "\", part " + std::to_string(partNumber) +
+                        ": " + why + " (use all, none or items like 1,3,5-9)");
         // Checking the upper end is enough, since the lower one is not greater. It must come
         // before the flags are written, which have room for count items only.
-        if (*last > count)
-            return fail("item " + std::to_string(*last) + " is beyond the list's " + std::to_string(count) +
-                        " items");
-        for (int i = *first; i <= *last; ++i)
+        if (range->last > count)
+            return fail("item " + std::to_string(range->last) + " is beyond the list's " +
+                        std::to_string(count) + " items");
+        for (int i = range->first; i <= range->last; ++i)
             chosen[static_cast<std::size_t>(i - 1)] = 1;
         if (comma == std::string_view::npos)
             break;
         pos = comma + 1;
+        ++partNumber;
     }
     for (int i = 0; i < count; ++i)
         if (chosen[static_cast<std::size_t>(i)])
